The review command always prints every finding, and its exit code answers for all of them. Someone correcting a few rules, or a script that should stop only on errors, cannot ask for less. Let review take `--severity LEVEL` (error, warning or note) to print only findings at least that severe, and `--rules LIST` (such as `3,7-9`) to print only findings naming one of those rules. The two combine, and the exit code follows the findings printed. A wrong level or list is wrong usage. Without these options, findings and exit codes stay the same, and the help explains both options.

Today review accepts one option, `--json`, beside the folder. That flag changes how the findings are presented, not which ones appear. `reviewFolder` hands the whole `Review::Result` to `runReview`, which goes straight on to printing. The file's opening comment says the command fails when any finding is an error or a warning, so the exit code is also tied to the complete list.

That is awkward during commissioning. Someone who has just moved rule 7 wants to know whether rule 7 is clean now, and someone else's warning about rule 40 should not hide the answer. A script that accepts warnings but must stop on errors has the same difficulty, because exit code 1 covers both. Filtering the text lines with another tool helps the reader but not the script, since the exit code would still speak for findings that were filtered away.

I therefore want two filters in the command itself. `--severity LEVEL` sets the least severe finding that is still printed, and `--rules LIST` names the rules of interest. I prefer a level to a flag for errors alone, because the findings already carry three ordered severities and one option then covers every useful cut. Note is the default level, and it lets every finding through.

The central decision is where the filtering happens. Testing each finding in the printing code would put the same condition into both the text and the JSON output, and the exit code would need it a third time. Removing the unwanted findings from `result->findings` once, before the output stream is even fetched, avoids that. `Review::Result` has no separate severity flag, so `hasErrorOrWarning()` can only answer from that list, and the exit code should follow without further work.

Filtering inside `reviewFolder` would be possible too, but map uses the same function and builds its layout from the review. Its rows come from the compiled rules rather than from the findings, so it would probably survive, yet it has no reason to receive a shortened review. Keeping the removal in `runReview` leaves the shared half with the job it has now: reading the words, checking them and reviewing the folder.

For the severity test I rely on the declaration order of `Review::Severity`, which is `Error`, `Warning`, `Note`. A finding is too mild when its value is greater than `leastSevere`. This needs a comment, since the comparison reads backwards to anyone who expects a more severe value to be larger. To turn the word into a severity, I compare it with `Review::severityName` for each of the three values, so the option accepts the same names that the output prints.

The rule list takes numbers and ranges separated by commas. Plain numbers would suffice for one finding, but the rules table has up to a hundred rows, and someone working through a block of them should not have to type each number. I store each part as a `RuleRange` with its first and last number, and a single number is a range whose ends are equal. `3,7-9` thus becomes the ranges 3 to 3 and 7 to 9.

Splitting each part at the hyphen covers the malformed cases without special handling. `7-` leaves an empty second end, which does not read as a number, and `-3` leaves an empty first end. `9-7` fails because its last number is below its first, `1-2-3` has too many ends, and `0` is below the first rule number. An empty list yields one empty part and is refused as well, so an empty `options.rules` can only mean that the option was not given.

A finding can name several rules, an overlap being the obvious case. It should be printed when any one of its rules falls in the list, since changing either partner can resolve it. Findings about the address, mask and gateway name no rule, so `--rules` leaves them out. This could surprise somebody who reads exit code 0 as approval of the whole folder, and for that reason the help has to say it plainly.

Take a folder whose review yields an error without rules, a warning on rules 3 and 7, and a note on rule 12. Today `review DIR` prints all three and exits with 1, and it will go on doing so. With `--rules 7-9` only the warning remains, and the exit code is still 1. With `--rules 12` only the note remains and the exit code is 0. With `--severity error` the error alone is printed, with exit code 1, and adding `--rules 7-9` to that leaves nothing and gives 0.

Under the present lines, `review DIR --severity error` never reaches the review. The option is not declared, so the parse fails and the user gets a usage error with exit code 2. Once it is declared, a bad value should end the same way: `--severity fatal` reports "unknown severity fatal; use error, warning or note" and returns the usage code. I place both checks before the folder test, so that wrong words are reported before any document is read, as the format check already does.

Both options are declared only in the review branch of the `CommandLine` construction, so map goes on rejecting them as unknown. The checks in `reviewFolder` need no `isMap` condition, because `has` finds only options that were given, and map cannot accept these two. The `Options` members keep their defaults there. `result` in `runReview` has to lose its `const`, because the list is now shortened in place; `removeIf` keeps the order of the remaining findings, so the most severe still come first.

Several texts would become false if I left them alone. The opening comment describes `runReview` as printing all findings, the comment above the `CommandLine` construction says that review takes only `--json`, and the help ties its exit codes to any error or warning. Each has to speak of the findings that are kept. In the help I leave the `[--json]` part of the synopsis where it is and put the new options after it, with the option column widened to fit the longer names.

Tests should first pin down that review without the new options gives the same findings and exit codes as before, in text and in JSON. After that they should cover each severity level, a finding that names two rules when only one is listed, a finding without rules under `--rules`, and both options together. A case where every error and warning is filtered out should expect exit code 0. The malformed lists above and an unknown level should each expect 2, and map given `--rules` should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Runs the two commissioning commands that share one front half: reviewFolder parses the words,
  * checks the folder and runs Review::reviewDocuments on the folder's parameter and access
- * documents. It hands back either the review or the exit code to return at once. runReview prints
- * the findings as text lines or JSON and fails when any finding is an error or a warning. runMap
- * turns the same review into the layout of the data array and prints it in the chosen format.
+ * documents. It hands back either the review or the exit code to return at once. runReview keeps
+ * the findings that --severity and --rules ask for, prints them as text lines or JSON and fails
+ * when any of them is an error or a warning. runMap turns the same review into the layout of the
+ * data array and prints it in the chosen format.
  * Options carries what the parse found from reviewFolder to the printing.
  */
 #include "ReviewCommands.h"
@@ -26,7 +27,8 @@
 
 // Printed to standard output for -h or --help on review, after which the command ends with
 // success.
-const char* const kReviewHelp = R"(Usage: tessellor-cli review CONFIG_DIR [--json]
+const char* const kReviewHelp =
+    R"(Usage: tessellor-cli review CONFIG_DIR [--json] [--severity LEVEL] [--rules LIST]
 
 Reviews the configuration folder CONFIG_DIR before it goes into a device: enabled rules that the
 image leaves out, rules the rules window's data check would refuse, rows its save would drop,
@@ -36,11 +38,19 @@
 numbers, message.
 
 Options:
-  --json      print {"findings": [{"severity", "kind", "rules", "reason", "message"}, ...]}
-  -h, --help  show this help
-
-Exit codes: 0 no error or warning (notes alone); 1 an error or a warning, or a document cannot be
-read; 2 wrong usage or no such folder.
+  --json            print {"findings": [{"severity", "kind", "rules", "reason", "message"}, ...]}
+  --severity LEVEL  print only the findings at least as severe as LEVEL: error, warning or note
+                    (the default: every finding)
+  --rules LIST      print only the findings that name a rule in LIST, numbers and ranges separated
+                    by commas (3,7-9); findings that name no rule, those about the address, mask
+                    and gateway, are left out
+  -h, --help        show this help
+
+With both --severity and --rules a finding must pass both. A finding that is not printed does not
+count for the exit code.
+
+Exit codes: 0 no error or warning printed (notes alone); 1 an error or a warning printed, or a
+document cannot be read; 2 wrong usage or no such folder.
 )";
 
 // Help of map, printed the same way; the format words it lists are the ones the usage error in
@@ -83,26 +93,79 @@
 such folder.
 )";
 
+// One part of the --rules list: "7-9", or "3" with both ends the same.
+struct RuleRange {
+    int first = 0;
+    int last = 0;
+};
+
 // What reviewFolder read from the command line, for the printing that follows: format keeps csv
-// when --format is absent, json is declared only for review, and strictLayout is set only for map.
+// when --format is absent, json, leastSevere and rules are declared only for review, and
+// strictLayout is set only for map.
 struct Options {
     QString folder;
     bool json = false;
+    Review::Severity leastSevere = Review::Severity::Note;
+    QList<RuleRange> rules; // empty without --rules: findings are kept whatever rules they name
     QString format = QStringLiteral("csv");
     bool strictLayout = false;
 };
+
+// The severity of that name, as the findings print it; nothing for any other word.
+std::optional<Review::Severity> severityNamed(const QString& name) {
+    for (Review::Severity severity :
+         {Review::Severity::Error, Review::Severity::Warning, Review::Severity::Note})
+        if (Review::severityName(severity) == name)
+            return severity;
+    return std::nullopt;
+}
+
+// Reads "3,7-9"; nothing when a part is neither a rule number from 1 nor an ascending range.
+std::optional<QList<RuleRange>> ruleRanges(const QString& list) {
+    QList<RuleRange> ranges;
+    for (const QString& part : list.split(u',')) {
+        const QStringList ends = part.split(u'-');
+        bool firstRead = false;
+        bool lastRead = false;
+        const int first = ends.first().toInt(&firstRead);
+        const int last = ends.last().toInt(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead || first < 1 || last < first)
+            return std::nullopt;
+        ranges << RuleRange{first, last};
+    }
+    return ranges;
+}
+
+// Whether --severity and --rules let the finding through. One listed rule among those it names is
+// enough; a finding without rules passes only when --rules is absent.
+bool wanted(const Review::Finding& finding, const Options& options) {
+    // Severity is declared from Error down to Note, so a greater value is a milder finding.
+    if (finding.severity > options.leastSevere)
+        return false;
+    if (options.rules.isEmpty())
+        return true;
+    for (int rule : finding.rules)
+        for (const RuleRange& range : options.rules)
+            if (rule >= range.first && rule <= range.last)
+                return true;
+    return false;
+}
 
 // The review of the folder, or an exit code: usage for wrong words or a missing folder, failure for
 // a document that cannot be read. Help is printed and ends the command with success.
 std::optional<Review::Result> reviewFolder(const QString& command, const QStringList& words, bool isMap,
                                            Options& options, int& exitCode) {
-    // map takes --format with a value and the --strict-layout flag, review only the --json flag;
-    // both take the folder as their one argument.
+    // map takes --format with a value and the --strict-layout flag, review the --json flag and
+    // --severity and --rules with a value; both take the folder as their one argument.
     CommandLine line =
         isMap
             ? CommandLine(command, {{"--format", "csv, json, st, iec, plcopen or l5x"}, {"--strict-layout"}},
                           {"CONFIG_DIR"})
-            : CommandLine(command, {{"--json"}}, {"CONFIG_DIR"});
+            : CommandLine(command,
+                          {{"--json"},
+                           {"--severity", "error, warning or note"},
+                           {"--rules", "rule numbers such as 3 or 3,7-9"}},
+                          {"CONFIG_DIR"});
     // A failed parse yields usageError's exit code, which the help texts give as 2.
     if (!line.parse(words)) {
         exitCode = line.usageError();
@@ -130,6 +193,28 @@
             return std::nullopt;
         }
     }
+    // The filters of review are checked here for the same reason; map does not declare them.
+    if (line.has("--severity")) {
+        const QString name = line.value("--severity");
+        const auto severity = severityNamed(name);
+        if (!severity) {
+            exitCode = line.usageError(
+                QStringLiteral("unknown severity %1; use error, warning or note").arg(name));
+            return std::nullopt;
+        }
+        options.leastSevere = *severity;
+    }
+    if (line.has("--rules")) {
+        const QString list = line.value("--rules");
+        const auto ranges = ruleRanges(list);
+        if (!ranges) {
+            exitCode = line.usageError(
+                QStringLiteral("cannot read the rules \"%1\"; use numbers and ranges such as 3,7-9")
+                    .arg(list));
+            return std::nullopt;
+        }
+        options.rules = *ranges;
+    }
     // A missing folder is wrong usage too, not a failure, matching the exit codes in the help.
     if (!QFileInfo(options.folder).isDir()) {
         exitCode = line.usageError(
@@ -161,9 +246,12 @@
 int runReview(const QStringList& words) {
     Options options;
     int exitCode = Success;
-    const auto result = reviewFolder(QStringLiteral("review"), words, false, options, exitCode);
+    auto result = reviewFolder(QStringLiteral("review"), words, false, options, exitCode);
     if (!result)
         return exitCode;
+    // Narrowed once, before anything is printed, so that the text, the JSON and the exit code all
+    // speak of the same findings.
+    result->findings.removeIf([&options](const Review::Finding& f) { return !wanted(f, options); });
 
     QTextStream& out = standardOutput();
     if (options.json) {
